Pitch padding must be set label by label, so a test that wants all its surfaces padded has to know every label, and a forgotten one silently stays unpadded. Let HeadlessSetPitchPadding accept "*" for surfaces whose label has no setting, with specific settings still winning.

DdCreateSurface looks up the padding under the exact label of the new surface, and PaddingFor returns 0 when the map has no entry for it. A test that wants to prove that a whole run honours the pitch therefore has to name every surface the program creates. If it misses one, that surface gets rows without padding, and code that assumes width * 4 passes unnoticed. Unlabelled surfaces carry the empty label, so they need a setting of their own too.

I use "*" as the label that stands for the rest. The empty string would match the convention for fault targets, where empty means any, but here it is already the label of unlabelled surfaces, and giving it a second meaning would change what such a setting does today. The lookup has to distinguish an absent setting from one of 0, because a 0 made for PAGE should keep PAGE unpadded while the others are padded. That is why I add HasPadding and leave the result of PaddingFor alone.

The primary needs its own decision. Its two buffers share the larger of the PRIMARY and BACKBUF settings, and applying "*" to each of them separately would let it override a specific one. With PRIMARY at 4, BACKBUF unset and "*" at 16, the chain would get 16 although the test asked for 4. So "*" applies to the chain when neither name has a setting. Otherwise the present maximum stands, with an unset name still counting as 0.

With "*" at 8 and nothing else set, a PAGE surface gets 0 extra bytes under the present lines and 8 under the new ones, and so does each buffer of the primary. With PAGE also set to 0, PAGE stays at 0. Without a "*" setting, PaddingFor("*") is 0, so existing calls such as the one that gives IMG 8 bytes keep their result. A test should pin down the fallback for a labelled and an unlabelled surface, the explicit 0, and the primary with and without a setting of its own.

@@ -30,6 +30,9 @@
     auto it = State().padding.find(label);
     return it == State().padding.end() ? 0 : it->second;
 }
+
+// Tells a label set to 0 from one never set, which PaddingFor answers alike.
+bool HasPadding(const std::string& label) { return State().padding.count(label) != 0; }
 
 // A dead or null surface gives the empty label, and its fields are never read.
 std::string LabelOf(Surface* s) { return CoreSurfaceLive(s) ? s->label : std::string(); }
@@ -100,12 +103,16 @@
     // returns RESULT_FAILED.
     if (fail)
         return (desc->caps & DDSCAPS_VIDEOMEMORY) ? RESULT_OUTOFVIDEOMEMORY : RESULT_FAILED;
-    int pad = PaddingFor(label);
+    // The padding set for "*" goes to surfaces whose label has no setting; a label's own setting
+    // wins, even when it is 0.
+    int pad = PaddingFor(HasPadding(label) ? label : "*");
     int backPad = pad;
     // A primary's front and back buffers share one padding, the larger of the two settings; for
-    // example, PRIMARY 8 and BACKBUF 16 give 16 to both.
-    if (primary)
-        pad = backPad = std::max(PaddingFor("PRIMARY"), PaddingFor("BACKBUF"));
+    // example, PRIMARY 8 and BACKBUF 16 give 16 to both. "*" counts only when neither is set.
+    if (primary) {
+        const bool ownPadding = HasPadding("PRIMARY") || HasPadding("BACKBUF");
+        pad = backPad = ownPadding ? std::max(PaddingFor("PRIMARY"), PaddingFor("BACKBUF")) : PaddingFor("*");
+    }
     return CoreCreateSurface(dd, desc, pad, backPad, OsScreenWidth(), OsScreenHeight(), out);
 }
 
